The diode tests write the diode equation out again in almost every operating-point check, in forms that differ between forward, reverse and breakdown. As a result, only a few bias points and model settings are compared with it. The emission coefficient, two diodes of different area on one model, the operating voltage at other temperatures, the weak reverse region and the bias dependence of the junction capacitance have no numerical check. Please state the expected characteristic once, use it throughout the existing operating-point tests without loosening them, and cover these cases, so that a wrong branch or scaling in the load cannot go unnoticed.

Most of the operating-point tests follow one pattern. They build a circuit, run it, and compare the node voltage with a bisection on `solve`. The current given to `solve` is a lambda written out at each place. The forward, series-resistance, sweep and off-diode tests use `is * std::expm1(v / VT27) + gmin * v`. The breakdown test has its own exponential, and the reverse case without `bv` computes a cubic term by hand. The same physics therefore stands in several versions, and each version is valid in only one part of the characteristic.

That has a cost beyond repetition. A new bias point means deciding which formula applies and typing it again, so few points get covered. The sweep shows it well: it uses the forward equation down to -5 V, although the reverse test next to `const double a` expects the cubic form there. The difference disappears in the sweep's voltage tolerance, so the test passes, but its expected value isn't the documented one.

I want one reference object that knows the whole static characteristic. `Junction` holds the saturation current, the emission voltage n vt, gmin and the breakdown knee, and calling it with a voltage gives the current. Because it is callable, `solve` accepts it exactly as it accepts a lambda, and the bisection needs no change. Overloading `solve` for it would only add a second entry point for the same job.

The branch limits need care. The reverse test gives the cubic as -is (1 + (3 vt / (v e))^3). At v = -3 vt the bracketed ratio is -1/e and its cube is -e^-3, so the cubic gives is (e^-3 - 1), which is exactly what the exponential gives there. The two forms meet at -3 vt, so that is where `Junction` switches. Breakdown applies strictly below minus the knee, and a knee of 0 means there is no breakdown, as `tBrkdwnV` is defined.

A concrete value shows why the weak reverse region deserves a case. At 27 degrees and -0.1 V, with is = 1e-14 A, the forward equation used by the sweep gives about -0.979e-14 A before gmin. The cubic gives about -0.977e-14 A. No check on a node voltage behind 1 kilohm can tell these apart, but a check on the stored current with a relative tolerance of 1e-9 can.

To reach such points directly I put the source straight across the diode in a small `Forced` circuit. The junction voltage is then the source voltage and nothing has to be solved for. The region test walks through strong and weak forward bias, both sides of the -3 vt limit, far reverse, a point short of the breakdown knee, one past it, and -5 V with `bv` 5. The expected current is evaluated at the voltage the diode reports, so iteration error in the voltage does not enter the comparison.

The knee itself still comes from `tBrkdwnV`, as in the breakdown test, where it is checked against its own formula. I keep that split: the set-up value is checked there, and the load is checked given that value. I leave area and emission coefficient out of the breakdown cases, because the present checks say nothing about how the knee depends on them and I would be guessing.

The emission coefficient gets its own test over n = 1, 1.5 and 2 in the 5 V, 1 kilohm circuit. With n = 1 the junction settles near 0.693 V, and with n = 2 near 1.377 V. The bisection interval must therefore reach beyond 1 V, and I use 2 V as its upper end. The test compares the node voltage, the stored current and `gd`, because the conductance has to carry the same factor n.

Area is worth testing with two instances on one model, since a load that takes the area from the wrong record would still pass with a single diode. Areas 1 and 3 in parallel behave as one junction with 4e-14 A and twice gmin, because each instance adds its own gmin. I compare each current with its own reference at its own reported voltage. I don't demand bit-equal voltages: bypass is decided per instance, so the stored values may probably differ within the iteration tolerance.

In the temperature test the operating voltage is bounded only for the plain 127 degree case, and only loosely, between 0.1 and 0.3 V below the 27 degree value. The saturation current and thermal voltage are already computed there, so a `Junction` built from them gives a real expectation for each case. The existing bounds stay, because they state the familiar -2 mV/K in a form that does not depend on the reference.

The other gap is the capacitance. The check just before the series-resistance test pins `tF1`, which is a set-up value and says nothing about what the load does with it. The state slot `DIO_CAPCURRENT` holds the capacitance during the small-signal pass, so I can set a junction voltage in the state vector, run `DIOload` in that mode and read the result. That avoids a transient or AC run, where the integration or the source network would blur the comparison.

The expected depletion capacitance is cjo (1 - v/vj)^-m below fc vj and the tangent to that curve beyond it. With cjo = 2e-12, vj = 0.7 and both m and fc at 0.5, 0.3 V gives about 2.65e-12 F. At 0.65 V the tangent gives about 4.04e-12 F, whereas the power law would give about 7.48e-12 F. A load that missed the switch at fc vj is thus off by almost a factor of two. I write the tangent from its value and slope rather than from `f2` and `f3`, so the reference does not simply repeat the model's own constants.

The transit time adds tt gd. At 0.7 V with tt = 1e-9 that is roughly 2.2e-10 F against about 3.4e-12 F of depletion capacitance for vj = 1, so the diffusion term dominates there and vanishes at 0 V. Whether gmin is part of that gd changes the result by only 1e-21 F. A relative tolerance of 1e-6 covers this, and I don't have to take a position on it.

The converted tests keep their tolerances, and the checks on currents, knee and warnings stay where they are. The `gd` check in the forward test now compares with the slope of the equation instead of (id + is) / vt. The two differ there by about 3e-11 S, well inside the existing 1e-9. In the sweep the object is named `junction`, since `j` is already the analysis job. The file comment gains the capacitance, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Diode records, parameters, set-up, temperature pass and load: defaults and asks, the forward and
 // reverse operating points against the diode equation, breakdown, the temperature dependence of
-// the saturation current, the internal node of a series resistance, and the load's mode branches.
+// the saturation current, the capacitance over the bias, the internal node of a series resistance,
+// and the load's mode branches.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,58 @@
     }
     void temp(double celsius) { EXPECT_EQ(set_job(&task->head, "temp", celsius), OK); }
 };
+
+// v1 (dc) straight across the diode: the junction voltage is the source's.
+struct Forced : Circuit {
+    Instance *v1, *d1;
+    explicit Forced(double volts)
+    {
+        v1 = add("Vsource", "v1", {"a", "0"});
+        EXPECT_EQ(set(v1, "dc", volts), OK);
+        d1 = add("Diode", "d1", {"a", "0"});
+    }
+};
+
+// The static characteristic the load is held against; calling it gives the current at v.
+struct Junction {
+    double is;    // saturation current times area, A
+    double vte;   // n vt, V
+    double gmin;
+    double knee;  // where breakdown begins (tBrkdwnV), V; 0 without breakdown
+
+    double operator()(double v) const
+    {
+        // the exponential and the cubic have the same value at -3 vte
+        if (v >= -3 * vte) return is * std::expm1(v / vte) + gmin * v;
+        if (knee > 0 && v < -knee) return -is * std::exp(-(knee + v) / vte) + gmin * v;
+        const double a = 3 * vte / (v * std::exp(1.0));
+        return -is * (1 + a * a * a) + gmin * v;
+    }
+    // di/dv on the exponential branch, v >= -3 vte
+    double slope(double v) const { return is * std::exp(v / vte) / vte + gmin; }
+};
+
+// The depletion capacitance at v: the power law up to fc vj and its tangent beyond.
+struct Depletion {
+    double cjo, vj, m, fc;
+
+    double operator()(double v) const
+    {
+        if (v < fc * vj) return cjo * std::pow(1 - v / vj, -m);
+        return cjo * std::pow(1 - fc, -m) * (1 + m * (v / vj - fc) / (1 - fc));
+    }
+};
+
+// The capacitance the small-signal pass of the load stores for a junction voltage of v.
+double small_signal_cap(SimCircuit *ckt, Instance *d, double v)
+{
+    const int q = d->stateOffset;
+    ckt->mode = MODE_DCOP | MODE_INITSMSIG;
+    ckt->states[0][q + DIO_VOLTAGE] = v;
+    ckt->states[0][q + DIO_CAPCURRENT] = -1;
+    EXPECT_EQ(DIOload(d->model, ckt), OK);
+    return ckt->states[0][q + DIO_CAPCURRENT];
+}
 
 // The junction voltage where (vs - v) / r equals current(v), by bisection on [lo, hi].
 template <typename F> double solve(double vs, double r, F current, double lo, double hi)
@@ -149,8 +202,8 @@
 {
     Series c(5.0);
     ASSERT_EQ(c.op(), OK);
-    const double is = 1e-14, gmin = c.ckt->gmin;
-    const double vd = solve(5.0, 1e3, [&](double v) { return is * std::expm1(v / VT27) + gmin * v; }, 0.0, 1.0);
+    const Junction junction{1e-14, VT27, c.ckt->gmin, 0.0};
+    const double vd = solve(5.0, 1e3, junction, 0.0, 1.0);
     EXPECT_GT(vd, 0.6);
     EXPECT_LT(vd, 0.8);
     // within the iteration's voltage tolerance (reltol |v| + vntol)
@@ -160,10 +213,10 @@
     EXPECT_NEAR(c.ask(c.d1, "id"), (5.0 - vd) / 1e3, 1e-3 * 4.3e-3);
     // the stored current is the diode equation at the stored voltage
     const double vs = c.ask(c.d1, "vd");
-    EXPECT_NEAR(c.ask(c.d1, "id"), is * std::expm1(vs / VT27) + gmin * vs, 1e-15);
+    EXPECT_NEAR(c.ask(c.d1, "id"), junction(vs), 1e-15);
     EXPECT_DOUBLE_EQ(c.ask(c.d1, "c"), c.ask(c.d1, "id"));
-    // gd = (id + is) / vt + gmin at the solution
-    EXPECT_NEAR(c.ask(c.d1, "gd"), (c.ask(c.d1, "id") + is) / VT27, 1e-9);
+    // and gd is the slope of the equation there
+    EXPECT_NEAR(c.ask(c.d1, "gd"), junction.slope(vs), 1e-9);
     EXPECT_NEAR(c.ask(c.d1, "p"), c.ask(c.d1, "vd") * c.ask(c.d1, "id"), 1e-15);
     // no resistance: the anode is the internal node, and the circuit has just its two nodes and a branch
     EXPECT_EQ(dio(c.d1)->posPrimeNode, c.d1->nodes[0]);
@@ -179,8 +232,8 @@
         ASSERT_EQ(c.op(), OK);
         const double vd = c.value("a");
         EXPECT_NEAR(vd, -10.0 + 1e3 * (is + c.ckt->gmin * 10.0), 1e-12);
-        const double a = std::pow(3 * VT27 / (vd * std::exp(1.0)), 3);
-        EXPECT_NEAR(c.ask(c.d1, "id"), -is * (1 + a) + c.ckt->gmin * vd, 1e-24);
+        const Junction junction{is, VT27, c.ckt->gmin, 0.0};
+        EXPECT_NEAR(c.ask(c.d1, "id"), junction(vd), 1e-24);
         EXPECT_EQ(dio(c.d1)->tBrkdwnV, 0.0);
     }
     {
@@ -192,17 +245,86 @@
         EXPECT_NEAR(tbv, 4.345, 1e-3);
         // at -bv the breakdown current equals ibv (the knee is placed so)
         EXPECT_NEAR(is * std::exp((5.0 - tbv) / VT27), 1e-3, 1e-3 * 1e-3);
-        const double gmin = c.ckt->gmin;
-        const double vd = solve(-10.0, 1e3, [&](double v) { return -is * std::exp(-(tbv + v) / VT27) + gmin * v; },
-                                -10.0, -tbv);
+        const Junction junction{is, VT27, c.ckt->gmin, tbv};
+        const double vd = solve(-10.0, 1e3, junction, -10.0, -tbv);
         EXPECT_LT(vd, -5.0);
         EXPECT_GT(vd, -5.2);
         EXPECT_NEAR(c.value("a"), vd, 1e-3 * 5.0 + 1e-6);
         EXPECT_NEAR(c.ask(c.d1, "id"), (-10.0 - vd) / 1e3, 2e-2 * 5e-3);
         const double vs = c.ask(c.d1, "vd");
-        EXPECT_NEAR(c.ask(c.d1, "id"), -is * std::exp(-(tbv + vs) / VT27) + gmin * vs, 1e-15);
+        EXPECT_NEAR(c.ask(c.d1, "id"), junction(vs), 1e-15);
         EXPECT_TRUE(record().messages.empty());
     }
+}
+
+// With the source straight across the junction each branch of the characteristic is reached at a
+// chosen voltage, and the stored current is compared with the equation of that branch.
+TEST(Diode, CurrentFollowsTheEquationInEachRegion)
+{
+    struct Case {
+        const char *what;
+        double volts;
+        double bv;  // 0: not given
+    };
+    const Case cases[] = {
+        {"strong forward", 0.7, 0.0},
+        {"weak forward", 0.3, 0.0},
+        {"reverse, still exponential", -0.05, 0.0},
+        {"reverse, just into the cubic", -0.1, 0.0},
+        {"far reverse", -2.0, 0.0},
+        {"short of the knee", -4.0, 5.0},
+        {"past the knee", -4.8, 5.0},
+        {"at bv", -5.0, 5.0},
+    };
+    for (const Case &k : cases) {
+        Forced c(k.volts);
+        if (k.bv > 0) {
+            ASSERT_EQ(c.set_model(c.d1, "bv", k.bv), OK) << k.what;
+        }
+        ASSERT_EQ(c.op(), OK) << k.what;
+        const double vd = c.ask(c.d1, "vd");
+        EXPECT_NEAR(vd, k.volts, 1e-6) << k.what;
+        const Junction junction{1e-14, VT27, c.ckt->gmin, dio(c.d1)->tBrkdwnV};
+        const double expected = junction(vd);
+        EXPECT_NEAR(c.ask(c.d1, "id"), expected, 1e-9 * std::fabs(expected)) << k.what;
+    }
+}
+
+// The exponent is v / (n vt), in the current and in its slope.
+TEST(Diode, EmissionCoefficientScalesTheExponent)
+{
+    for (double n : {1.0, 1.5, 2.0}) {
+        Series c(5.0);
+        ASSERT_EQ(c.set_model(c.d1, "n", n), OK);
+        ASSERT_EQ(c.op(), OK);
+        const Junction junction{1e-14, n * VT27, c.ckt->gmin, 0.0};
+        const double vd = solve(5.0, 1e3, junction, 0.0, 2.0);
+        EXPECT_NEAR(c.value("a"), vd, 1e-3 * vd + 1e-6) << n;
+        const double vs = c.ask(c.d1, "vd");
+        EXPECT_NEAR(c.ask(c.d1, "id"), junction(vs), 1e-9 * junction(vs)) << n;
+        EXPECT_NEAR(c.ask(c.d1, "gd"), junction.slope(vs), 1e-9) << n;
+    }
+}
+
+// Two diodes in parallel on one model: each takes its own area, not its neighbour's.
+TEST(Diode, InstancesOfOneModelScaleWithTheirOwnArea)
+{
+    Series c(5.0);
+    Instance *d2 = c.add("Diode", "d2", {"a", "0"});
+    ASSERT_EQ(d2->model, c.d1->model);
+    ASSERT_EQ(c.set(d2, "area", 3.0), OK);
+    ASSERT_EQ(c.op(), OK);
+    const double gmin = c.ckt->gmin;
+    // together they are one junction of four areas, with the gmin of each
+    const Junction both{4e-14, VT27, 2 * gmin, 0.0};
+    const double vd = solve(5.0, 1e3, both, 0.0, 1.0);
+    EXPECT_NEAR(c.value("a"), vd, 1e-3 * vd + 1e-6);
+    const Junction one{1e-14, VT27, gmin, 0.0}, three{3e-14, VT27, gmin, 0.0};
+    const double i1 = c.ask(c.d1, "id"), i2 = c.ask(d2, "id");
+    const double expected1 = one(c.ask(c.d1, "vd")), expected2 = three(c.ask(d2, "vd"));
+    EXPECT_NEAR(i1, expected1, 1e-9 * expected1);
+    EXPECT_NEAR(i2, expected2, 1e-9 * expected2);
+    EXPECT_NEAR(i1 + i2, (5.0 - vd) / 1e3, 1e-3 * 4.3e-3);
 }
 
 TEST(Diode, IncompatibleBreakdownCurrentWarnsAndUsesBv)
@@ -264,6 +386,12 @@
         const double vt = CKT_K_OVER_Q * t;
         EXPECT_NEAR(dio(c.d1)->tVcrit, vt * std::log(vt / (std::sqrt(2.0) * expected)), 1e-12);
         const double v = c.value("a");
+        // the operating point is that of the diode equation with these two values
+        const Junction junction{expected, vt, c.ckt->gmin, 0.0};
+        const double vd = solve(5.0, 1e3, junction, 0.0, 1.0);
+        EXPECT_NEAR(v, vd, 1e-3 * vd + 1e-6) << k.celsius;
+        const double stored = junction(c.ask(c.d1, "vd"));
+        EXPECT_NEAR(c.ask(c.d1, "id"), stored, 1e-6 * stored) << k.celsius;
         if (k.celsius == 27.0) forward27 = v;
         if (k.celsius == 127.0 && !k.params) {
             // about -2 mV/K
@@ -293,6 +421,44 @@
     EXPECT_NEAR(dio(c.d1)->tF1, 0.7 * (1 - std::sqrt(0.5)) / 0.5, 1e-12);
 }
 
+// The small-signal pass over the bias, on both sides of fc vj.
+TEST(Diode, DepletionCapacitanceFollowsTheBias)
+{
+    struct Case {
+        double m, fc;
+    };
+    const Case cases[] = {{0.5, 0.5}, {0.33, 0.5}, {0.4, 0.2}};
+    for (const Case &k : cases) {
+        Series c(1.0);
+        ASSERT_EQ(c.set_model(c.d1, "cjo", 2e-12), OK);
+        ASSERT_EQ(c.set_model(c.d1, "vj", 0.7), OK);
+        ASSERT_EQ(c.set_model(c.d1, "m", k.m), OK);
+        ASSERT_EQ(c.set_model(c.d1, "fc", k.fc), OK);
+        ASSERT_EQ(c.op(), OK);
+        const Depletion depletion{2e-12, 0.7, k.m, k.fc};
+        for (double v : {-5.0, -0.5, 0.0, 0.3, 0.65}) {
+            const double expected = depletion(v);
+            EXPECT_NEAR(small_signal_cap(c.ckt, c.d1, v), expected, 1e-6 * expected)
+                << k.m << " " << k.fc << " " << v;
+        }
+    }
+}
+
+TEST(Diode, TransitTimeAddsTheDiffusionCapacitance)
+{
+    Series c(1.0);
+    ASSERT_EQ(c.set_model(c.d1, "cjo", 2e-12), OK);
+    ASSERT_EQ(c.set_model(c.d1, "tt", 1e-9), OK);
+    ASSERT_EQ(c.op(), OK);
+    const Depletion depletion{2e-12, 1.0, 0.5, 0.5};  // vj, m and fc at their defaults
+    const Junction junction{1e-14, VT27, c.ckt->gmin, 0.0};
+    for (double v : {0.0, 0.5, 0.7}) {
+        // tt gd: nothing to speak of at 0 V, nearly all of it at 0.7 V
+        const double expected = depletion(v) + 1e-9 * junction.slope(v);
+        EXPECT_NEAR(small_signal_cap(c.ckt, c.d1, v), expected, 1e-6 * expected) << v;
+    }
+}
+
 TEST(Diode, SeriesResistanceMakesAnInternalNode)
 {
     // 5 V, 1 k and rs 100 with area 2: the junction sees a 50 ohm resistance
@@ -303,9 +469,9 @@
     DIOinstance *here = dio(c.d1);
     EXPECT_NE(here->posPrimeNode, c.d1->nodes[0]);
     EXPECT_NEAR(dmod(c.d1)->conductance, 0.01, 1e-15);
-    const double is = 2e-14, gmin = c.ckt->gmin;
+    const Junction junction{2e-14, VT27, c.ckt->gmin, 0.0};
     // the current through r1 and rs/area equals the junction current
-    const double vj = solve(5.0, 1050.0, [&](double v) { return is * std::expm1(v / VT27) + gmin * v; }, 0.0, 1.0);
+    const double vj = solve(5.0, 1050.0, junction, 0.0, 1.0);
     EXPECT_NEAR(c.value("d1#internal"), vj, 1e-3 * vj);
     const double i = (5.0 - vj) / 1050.0;
     EXPECT_NEAR(c.value("a"), vj + 50.0 * i, 1e-3 * vj);
@@ -436,10 +602,10 @@
     ASSERT_EQ(c.set_job(j, "step1", 0.5), OK);
     ASSERT_EQ(doAnalyses(c.ckt, 1, c.task), OK);
     ASSERT_EQ(record().points.size(), 21u);
-    const double is = 1e-14, gmin = c.ckt->gmin;
+    const Junction junction{1e-14, VT27, c.ckt->gmin, 0.0};
     for (size_t k = 0; k < record().points.size(); k++) {
         const double vs = record().refs[k];
-        const double vd = solve(vs, 1e3, [&](double v) { return is * std::expm1(v / VT27) + gmin * v; }, -6.0, 1.0);
+        const double vd = solve(vs, 1e3, junction, -6.0, 1.0);
         // within the iteration's voltage tolerance at that node
         EXPECT_NEAR(c.value("a", k), vd, 1e-3 * std::fabs(vd) + 1e-6) << vs;
     }
@@ -476,8 +642,8 @@
     ASSERT_EQ(ckt_set_inst_param("off", &flag, c.ckt, c.d1->model->type, nullptr, &c.d1), OK);
     ASSERT_EQ(c.op(), OK);
     EXPECT_LT(c.ckt->stats->totalIter, c.ckt->dcMaxIter);  // the plain iteration, no stepping
-    const double is = 1e-14, gmin = c.ckt->gmin;
-    const double vd = solve(5.0, 1e3, [&](double v) { return is * std::expm1(v / VT27) + gmin * v; }, 0.0, 1.0);
+    const Junction junction{1e-14, VT27, c.ckt->gmin, 0.0};
+    const double vd = solve(5.0, 1e3, junction, 0.0, 1.0);
     EXPECT_NEAR(c.value("a"), vd, 1e-3 * VT27);
     EXPECT_NEAR(c.ask(c.d1, "id"), (5.0 - vd) / 1e3, 1e-3 * (5.0 - vd) / 1e3);
 }
